Dragging a record by its indicator works badly once the data has to scroll. Holding the pointer above or below the rows scrolls one record at a time however far away it is, so long tables take ages. After scrolling, the grid still compares with the row where the drag began. A drop on that row number is ignored, the move line can sit on the wrong edge, and a refused record can become the target. Scrolling should speed up with distance, up to ten records at a time. Source and target should follow their records, with `CheckRowDrag` given the nearest shown row as origin. A cancelled drag should return to a dragged record that scrolled out of view.

The record drag keeps its state in two grid rows, `FMoveSourceRow` and `FMoveTargetRow`. `CheckStartRecordMoving` sets both when the drag begins. `CalcRecordMoveTarget` then scrolls the data when the pointer is outside the data cells, by first moving the active record to the edge row and then one record further. The rows are positions in the shown window, not records. When the window scrolls, the numbers stay put while the records under them change, and most of the trouble comes from that.

The clearest symptom is in `StopRecordMoving`. It skips the move when `FMoveTargetRow` equals `FMoveSourceRow` and the level is -1, because a drop on the source row changes nothing. Take a top offset of 1 and ten rows showing records 1 to 10, and drag row 4, which is record 4. Six single-record scrolls downwards leave records 7 to 16 on screen, so row 4 now holds record 10. If the user goes back up and drops there, the present code compares 4 with 4 and does nothing, although the user asked to move record 4 to the place of record 10.

The move line suffers from the same comparison. It belongs on the edge of the target that faces away from the source. In the same example, pointing at row 3, now record 9, gives 3 > 4, which is false, so the line is drawn above the row even though the record is travelling downwards. If the source row is lowered by the six scrolled records it becomes -2, 3 > -2 is true, and the line is drawn below. `DrawMoveLine` needs no new logic for this, only a source row that is allowed to lie outside the shown rows.

The target has a quieter version of the problem. Suppose row 10 with record 10 is an accepted target, and the next scroll brings in record 11, which the check refuses. The present code returns early and leaves `FMoveTargetRow` at 10, which now shows record 11. The record that was just refused has become the drop target. If the target follows the scroll as well, it becomes row 9, still record 10, and the line should move there with it.

Speed is the other half. Each call that scrolls moves exactly one record, and the timer is started with an interval of 60 ms, so scrolling driven by the timer alone is limited to roughly sixteen records a second. I let the distance decide: one record while the pointer is within a row height of the rows, and one more for each further row height. With rows 20 pixels high and the cells ending at 220, a pointer at 285 is 65 pixels out and scrolls 1 + 3 = 4 records instead of 1. At 400 pixels out the formula gives 21, and the limit of ten applies.

I also cap the step by the number of shown rows, so that a single step never passes over records that were not on screen at some point. Close to the edge, the step stays at one as today, which matters because that is how a user lands precisely. The blank area under the last record also counts as below the rows. The distance there is zero or negative, so it gives one too. A row height of zero or less is treated the same way, which avoids a division by zero.

To follow the records I need to know how far the window really scrolled. The requested step is not good enough, because near the end of the data fewer records remain and the data set probably just stops at the last one. Instead I compare the record number of the first shown row before and after. That number is the current record number minus the active row's index. With record 16 active in data row 9, it is 7. If nothing scrolled, the difference is 0 and both rows stay as they are.

Another way would be to remember the source as a record number or to look it up again by `FMoveBookmark`. A stored number needs a new member of the class, which is more than this change should take on. The bookmark would mean searching the data set on every tick. Shifting the existing row keeps the comparisons already in `DrawMoveLine` and `StopRecordMoving` valid without touching their form. A data set that reports no positive record number gives a shift of 0 and so behaves as it does now; the default move works in record numbers anyway, so little is lost there.

A followed target can scroll out of sight when every new candidate is refused. I then set it to -1, meaning no target. `DrawMoveLine` already returns for a negative target, so the value fits the existing convention. The line is hidden, and a drop does nothing until another row is accepted. It must also stay -1 when the data scrolls back: blindly subtracting an upward scroll of -5 from -1 would give row 4, a target nobody chose. The helper that shifts the target therefore leaves a negative row alone.

This has a consequence for the early return in `CalcRecordMoveTarget`. The pointer outside the grid probably arrives as row -1, and with no target the test `Row == FMoveTargetRow` would then be true and stop the scrolling. The match is therefore limited to rows from 0 up. A candidate in front of the first data row is likewise refused before `MoveSelectedRecords` can receive a negative data row.

Since dragging can now travel far quickly, cancelling deserves care as well. At present a cancelled drag leaves the data wherever scrolling took it. The followed source row says exactly how far back the dragged record is. With records 7 to 16 shown, record 16 active in data row 9 and the source at row -2, the distance is -2 - 1 - 9 = -12, and 16 - 12 is record 4. I return only when the source is outside the shown rows, so a cancel with the record still in view does not change the current record. A drop without a target moves nothing, so it is treated like a cancel.

`CheckRowDrag` receives the source row as its origin. An overriding check probably expects a row that exists on screen, so I pass the nearest shown row instead of something like -2. For a drag that never scrolled, that is the starting row as before. The comparison that decides whether anything moves keeps using the unclamped source. Clamping it too would bring the ignored drop back for the first and last rows.

Two things still have to be checked outside these functions. Any other reader of `FMoveSourceRow` has to cope with a row outside the shown range during a scrolled drag. `DataMoveBy` also has to stop at the first and last record for steps larger than one, which I expect because it already takes larger distances when it jumps to the edge row.

Tests should pin down the drop on the original row number after scrolling, on a data set longer than the grid, since that is the case silently lost today. The line should be checked on a row above the starting row number after scrolling down, where it belongs on the bottom edge. A handler that refuses one particular record shows whether the target stays with its record. For speed, a pointer just below the cells should scroll one record, a pointer three row heights away four, and a very distant one no more than ten. A cancel far down the table should make the dragged record current, and a cancel without scrolling should leave the current record alone.

@@ -1,10 +1,12 @@
 // The data grid's pressed-button tracking (a held title button shows
 // pressed only while the pointer stays over its column in the title row)
-// and the moving of records by dragging their indicator.
+// and the moving of records by dragging their indicator, which scrolls the
+// data while the pointer is held above or below the rows.
 #include "DBGridQz.h"
 #include "GridToolCtrlsQz.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 // Works out whether the held title should look pressed with the pointer at X, Y, and touches the
 // display only when the answer differs from FHeldPressed. Coordinates outside the client
@@ -32,7 +34,8 @@
 void TCustomDBGridQz::StopTracking()
 {
     // State 7 is the one CheckStartRecordMoving sets. With Drop false the move is cancelled and
-    // the coordinates are not used.
+    // the coordinates are not used; a dragged record that scrolled out of view becomes the
+    // current one again.
     if (FTrackingState == 7)
         StopRecordMoving(-1, -1, false);
     StopTimer();
@@ -48,11 +51,57 @@
 
 // ---------------------------------------------------------------------------
 // Record moving: a record (or the selected ones) dragged by its indicator
-// cell to another row, with the move line showing the drop place.
+// cell to another row, with the move line showing the drop place. Source and
+// target are kept as grid rows that follow their records when the data
+// scrolls: the source row may then lie outside the shown rows, while a target
+// that leaves them becomes -1, no target.
 
 namespace {
 
 constexpr Integer RecordMoveInterval = 60;
+
+// The most records scrolled at a time, however far the pointer is from the rows.
+constexpr Integer MaxRecordScrollStep = 10;
+
+// The number of records to scroll with the pointer Distance pixels outside the rows: one within
+// a row's height, one more for each further row height. With rows of 20 pixels, 65 gives 4. No
+// step exceeds the number of shown rows, so no record is passed over unseen.
+Integer RecordScrollStep(Integer Distance, Integer RowHeight, Integer RowCount)
+{
+    if (Distance <= 0 || RowHeight <= 0)
+        return 1;
+    const Integer step = 1 + Distance / RowHeight;
+    const Integer limit = std::max(Integer(1), std::min(MaxRecordScrollStep, RowCount));
+    return std::min(step, limit);
+}
+
+// The record number of the first shown row, or 0 when the data set gives no number.
+Integer FirstShownRecNo(TAxisGridDataLinkQz* Link)
+{
+    const Integer recNo = Link->GetDataSet()->GetRecNo();
+    return recNo > 0 ? recNo - Link->GetActiveRecord() : 0;
+}
+
+bool IsShownRow(Integer Row, Integer FirstData, Integer RowCount)
+{
+    return Row >= FirstData && Row < FirstData + RowCount;
+}
+
+// The shown data row closest to Row.
+Integer NearestShownRow(Integer Row, Integer FirstData, Integer RowCount)
+{
+    return std::max(FirstData, std::min(Row, FirstData + RowCount - 1));
+}
+
+// The row a target's record has after Scrolled records went by, or -1 once it is out of view. A
+// target that is already -1 stays so, also when the data scrolls back.
+Integer FollowTargetRow(Integer Row, Integer Scrolled, Integer FirstData, Integer RowCount)
+{
+    if (Row < 0)
+        return -1;
+    const Integer followed = Row - Scrolled;
+    return IsShownRow(followed, FirstData, RowCount) ? followed : -1;
+}
 
 } // namespace
 
@@ -95,6 +144,7 @@
     Integer source = cell.Row, target = cell.Row;
     if (!CanStartRecordMoving(source, target, Point(X, Y)))
         return false;
+    // Both rows are shifted by CalcRecordMoveTarget when it scrolls the data.
     FMoveSourceRow = source;
     FMoveTargetRow = target;
     FMoveBookmark = bookmark;
@@ -117,7 +167,8 @@
 
 // The line lies on the edge of the target row that faces away from the source: dragging row 3 to
 // row 5 draws it below row 5, dragging it to row 1 draws it above row 1. On the source row itself
-// it is drawn above, unless the level is below -1.
+// it is drawn above, unless the level is below -1. A source that scrolled out of view has a row
+// before or after the shown ones, so the comparison holds for it too.
 void TCustomDBGridQz::DrawMoveLine(Integer X, Integer RightEnd)
 {
     if (FTrackingState != 7 || FMoveTargetRow < 0)
@@ -142,9 +193,10 @@
     FMoveLineShown = false;
 }
 
-// Below the rows the data set moves one record on, above them one back;
-// a target the moving refuses keeps the old one. The vertical coordinate
-// is never mirrored.
+// Below the rows the data set moves on, above them back, by more records
+// the farther away the pointer is. When the moving refuses a target, the old
+// one stays with its record, or is given up if that is no longer shown. The
+// vertical coordinate is never mirrored.
 Integer TCustomDBGridQz::CalcRecordMoveTarget(Integer Row, const TPoint& Point, bool NoMirror)
 {
     Integer level = -1;
@@ -152,32 +204,43 @@
     // the parameter of that name hides here.
     const TPoint at = UseRightToLeftAlignment() && !NoMirror ? ::Point(GetClientWidth() - Point.X, Point.Y) : Point;
     const Integer result = GetRecordMoveDropPos(Row, at, level);
-    if (Row == FMoveTargetRow)
+    // Row -1 is no match for a missing target: the pointer may be outside and has to scroll.
+    if (Row >= 0 && Row == FMoveTargetRow)
         return result;
     TAxisGridDataLinkQz* link = GetDataLink();
     const TRect cells = DataCellsRect();
     const Integer firstData = GetTopDataOffset();
-    Integer candidate = FMoveTargetRow;
-    // Two steps are needed to scroll: with 10 records and active record 4, the first moves 5 on to
-    // the last row of the buffer, the second goes one record beyond it.
-    if (Row >= firstData + link->GetRecordCount() || Point.Y >= cells.Bottom) {
-        DataMoveBy(link->GetRecordCount() - 1 - link->GetActiveRecord());
-        DataMoveBy(1);
+    const bool below = Row >= firstData + link->GetRecordCount() || Point.Y >= cells.Bottom;
+    const bool above = !below && Point.Y < cells.Top;
+    Integer candidate = Row >= firstData ? Row : FMoveTargetRow;
+    if (below || above) {
+        const Integer oldFirst = FirstShownRecNo(link);
+        const Integer distance = below ? Point.Y - cells.Bottom : cells.Top - 1 - Point.Y;
+        const Integer step = RecordScrollStep(distance, CellRect(0, firstData).Height(), link->GetRecordCount());
+        // Two moves are needed to scroll: with 10 records and active record 4, the first goes 5 on
+        // to the last row of the buffer, the second goes step records beyond it. Upwards the first
+        // goes back 4 to the first row.
+        const Integer edge = below ? link->GetRecordCount() - 1 : 0;
+        DataMoveBy(edge - link->GetActiveRecord());
+        DataMoveBy(below ? step : -step);
+        // Near either end fewer records than step may have gone by, so the distance is measured.
+        const Integer newFirst = FirstShownRecNo(link);
+        const Integer scrolled = oldFirst > 0 && newFirst > 0 ? newFirst - oldFirst : 0;
+        FMoveSourceRow -= scrolled;
+        FMoveTargetRow = FollowTargetRow(FMoveTargetRow, scrolled, firstData, link->GetRecordCount());
         Update();
-        candidate = firstData + link->GetRecordCount() - 1;
-    } else if (Point.Y < cells.Top) {
-        // The same upwards: from active record 4 it moves back 4 to the first row, then one more.
-        DataMoveBy(-link->GetActiveRecord());
-        DataMoveBy(-1);
-        Update();
-        candidate = firstData;
-    } else if (Row >= firstData) {
-        candidate = Row;
+        candidate = below ? firstData + link->GetRecordCount() - 1 : firstData;
     }
     // Only a check. The new row and level are stored after it agrees and before DrawMoveLine,
     // which reads them.
-    if (!MoveSelectedRecords(candidate - firstData, level, true))
+    if (candidate < firstData || !MoveSelectedRecords(candidate - firstData, level, true)) {
+        // The line goes along with the old target, or disappears with it.
+        if (FMoveTargetRow < 0)
+            HideMoveLine();
+        else if (below || above)
+            DrawMoveLine(FMoveDropPos, cells.Right);
         return FMoveDropPos;
+    }
     FMoveTargetRow = candidate;
     FMoveTargetLevel = level;
     DrawMoveLine(result, cells.Right);
@@ -185,20 +248,32 @@
     return result;
 }
 
-// Ends the move in either case; records change place only when Drop is true and CheckRowDrag
-// agrees.
+// Ends the move in either case; records change place only when Drop is true, there is a target and
+// CheckRowDrag agrees.
 void TCustomDBGridQz::StopRecordMoving(Integer X, Integer Y, bool Drop)
 {
     StopTimer();
     HideMoveLine();
     FTrackingState = 0;
-    Integer origin = FMoveSourceRow, destination = FMoveTargetRow;
-    if (!Drop || !CheckRowDrag(origin, destination, Point(X, Y)))
+    TAxisGridDataLinkQz* link = GetDataLink();
+    const Integer firstData = GetTopDataOffset();
+    if (!Drop || FMoveTargetRow < 0) {
+        // Nothing moves. If the dragged record scrolled out of view, go back to it: with a top
+        // offset of 1, source row -2 and active record 9, that is 12 records back.
+        if (link->GetActive() && link->GetRecordCount() > 0 &&
+            !IsShownRow(FMoveSourceRow, firstData, link->GetRecordCount()))
+            DataMoveBy(FMoveSourceRow - firstData - link->GetActiveRecord());
+        return;
+    }
+    // CheckRowDrag gets a row that is on screen, also for a source that is not.
+    Integer origin = NearestShownRow(FMoveSourceRow, firstData, link->GetRecordCount());
+    Integer destination = FMoveTargetRow;
+    if (!CheckRowDrag(origin, destination, Point(X, Y)))
         return;
     // A drop on the source row with level -1 changes nothing. The grid row becomes a data row
     // first: with a top offset of 1, row 4 is data row 3.
     if (FMoveTargetRow != FMoveSourceRow || FMoveTargetLevel != -1)
-        MoveSelectedRecords(FMoveTargetRow - GetTopDataOffset(), FMoveTargetLevel, false);
+        MoveSelectedRecords(FMoveTargetRow - firstData, FMoveTargetLevel, false);
 }
 
 // Selected records go together; without a selection, a temporary list carries the one bookmark
